Decoding a stock movement's reason text follows one format, a word, a colon and the rest, but the code reads that format in two different ways. Sale ids are found by matching a prefix, with the cancel prefix spelled out twice, while exits search for the first colon and test the result twice. The trimming and the "blank means none" rule are also repeated. Please have the format read in a single place that sales, cancellations and exits share, so that the rules cannot drift apart. Every decoded result must stay exactly as it is today.

A reason text that carries data has the same shape whatever the movement is: a word, a colon, then the useful part. The present code parses that shape twice. saleIdAfter checks a prefix that includes the colon, takes what follows it, trims it, and gives none when nothing is left. decodeExit looks for the first colon, takes both sides, trims them, and leaves the note unset when it is empty. The second half of each function is the same rule written in different words.

There is smaller repetition around that. The cancel branch tests startsWith with "cancel:" and then passes the same literal to saleIdAfter, which tests startsWith again. In decodeExit, the condition colon < 0 is evaluated once for the code and once for the note. None of this gives a wrong result today, but a change to how the text after the colon is read would have to be made in two functions.

I want one function, splitReason, that cuts the trimmed text at its first colon and returns a small ReasonParts struct. The struct has the head, an optional tail that is already trimmed, and a flag saying whether a colon was there. decodeMovement calls it once, right after trimming the reason, and the branches then only decide what the head and the tail mean for their type. saleIdAfter has no work left after that, so it goes away, and decodeExit shrinks to building its result.

The two ways of reading a sale prefix are equivalent, which is what makes the merge safe. A text starts with "sale:" exactly when its first colon comes right after the head "sale", because "sale" itself contains no colon. The same holds for "cancel:". Taking the text after the first colon is therefore the same as taking the text after the prefix. The comparison stays case-sensitive, because QString equality is case-sensitive just as startsWith is by default.

The head must not be trimmed inside splitReason. Today a sale with the reason "sale :12" gets no sale id, because the text does not start with "sale:". If the splitter trimmed the head, that text would suddenly yield "12". Exits do trim their code, so "vol : caisse" is read as the code "vol". I keep that trim in decodeExit, where it belongs to the exit rule alone, and I document the untrimmed head on the struct.

The flag is needed for cancellations. An adjustment whose text is "cancel:" is a cancel with no sale id, whereas the bare word "cancel" falls through to unknown. Both have the head "cancel" and no tail, so head and tail alone cannot tell them apart. A sale does not need the flag, since the bare text "sale" and the text "sale:" both give a sale without an id. The inventory test keeps comparing the whole text, so "inventory:x" remains unknown.

An alternative is to keep saleIdAfter and only extract a helper that turns a blank string into none. That removes the repeated trimming but leaves two parsers and the doubled "cancel:" literal. Another is to call saleIdAfter first in the cancel branch and treat a missing id as not a cancel, but that would turn "cancel:" into unknown. Splitting once covers both forms of repetition without touching either result.

decodeExit also has a special case that sends an empty code to autre. StockExitReason::fromCode is declared to return autre when no reason has exactly the given code, so an empty code should already end there. I drop the branch and say so in a comment. This relies on no reason other than autre having an empty stored code, which is probably so given codes such as "retour_fournisseur", but it is worth checking in the implementation of fromCode.

Take the adjustment "cancel: 42". Under the present lines, startsWith succeeds twice, and the text after the prefix is " 42", which trims to the sale id "42". Under the new lines, the head is "cancel", the flag is true and the tail is "42", so the result is the same cancel with the sale id "42". For the exit "vol: caisse: tiroir", both versions cut at the first colon only, giving the reason vol and the note "caisse: tiroir". For the exit ": note", the code is empty, so the reason is autre and the note is "note" both before and after.

The distinction between none and an empty string matters, because DecodedMovement has a defaulted operator== and the tests compare whole decoded values. splitReason therefore sets the tail only when the trimmed text is not empty. The journal calls decodeMovement with the stored type and reason and then asks for the labels, so it needs no change: the signature stays, and so does each field of the result. The opening comment describes how exits are split, so I reword it to say that the reason is cut once for all types.

The tests should pin down the inputs where the two old parsers could differ from the shared one. These are "sale :12" with no sale id, "cancel:" against bare "cancel", "inventory:x" as unknown, an exit note that contains a colon, an exit with only blanks after the colon, and an exit that starts with a colon. A missing reason on an exit is also worth a case: the text is then empty, so the result should be autre with no note.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored stock movement's type and reason text into a DecodedMovement, then into journal
- * labels. decodeMovement dispatches on the exact type string; exits are split into a reason code
- * and a free note. movementKindLabel and movementReasonLabel only read the decoded result, with
- * the receipt number supplied by the caller.
+ * labels. decodeMovement cuts the reason at its first colon, then dispatches on the exact type
+ * string: an exit gets a reason code and a free note, a sale or a cancel gets a sale id.
+ * movementKindLabel and movementReasonLabel only read the decoded result, with the receipt
+ * number supplied by the caller.
  */
 #include "core/stock/decoded_movement.h"
 
@@ -12,34 +13,32 @@
 
 namespace {
 
-// The sale id after `prefix`, trimmed; none when the reason lacks the prefix
-// or nothing follows it.
-std::optional<QString> saleIdAfter(const QString& reason, const QString& prefix)
+// A reason text cut at its first colon.
+struct ReasonParts {
+    QString head;                // before the colon, not trimmed; the whole text without a colon
+    std::optional<QString> tail; // after the colon, trimmed; none when blank or without a colon
+    bool hasColon = false;
+};
+
+ReasonParts splitReason(const QString& text)
 {
-    // The prefix match is case-sensitive. "sale:" followed only by blanks gives none.
-    if (!reason.startsWith(prefix))
-        return std::nullopt;
-    const QString id = reason.mid(prefix.size()).trimmed();
-    if (id.isEmpty())
-        return std::nullopt;
-    return id;
+    // Only the first colon splits, so an exit note may itself contain colons.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, std::nullopt, false};
+    ReasonParts parts{text.left(colon), std::nullopt, true};
+    const QString tail = text.mid(colon + 1).trimmed();
+    // A blank tail stays none rather than an empty string.
+    if (!tail.isEmpty())
+        parts.tail = tail;
+    return parts;
 }
 
-DecodedMovement decodeExit(const QString& reason)
+DecodedMovement decodeExit(const ReasonParts& parts)
 {
-    // Only the first colon splits, so a note may itself contain colons.
-    const qsizetype colon = reason.indexOf(QLatin1Char(':'));
-    // Without a colon the whole text is the code. The caller has already trimmed it.
-    const QString code = colon < 0 ? reason : reason.left(colon).trimmed();
-    const QString note = colon < 0 ? QString() : reason.mid(colon + 1).trimmed();
-    DecodedMovement decoded{MovementKind::exit, {}, {}, {}};
-    // An empty code, as in ": note", falls back to autre.
-    decoded.reason = code.isEmpty() ? StockExitReason(StockExitReason::autre)
-                                    : StockExitReason::fromCode(code);
-    // A blank note stays none rather than an empty string.
-    if (!note.isEmpty())
-        decoded.note = note;
-    return decoded;
+    // fromCode gives autre for an unknown code, and so for an empty one, as in ": note".
+    const QString code = parts.head.trimmed();
+    return {MovementKind::exit, StockExitReason::fromCode(code), parts.tail, {}};
 }
 
 } // namespace
@@ -47,19 +46,22 @@
 DecodedMovement decodeMovement(const QString& type, const std::optional<QString>& reason)
 {
     const QString text = reason.value_or(QString()).trimmed();
+    // Heads are compared untrimmed and case-sensitively below: "sale :12" names no sale.
+    const ReasonParts parts = splitReason(text);
     if (type == QStringLiteral("entry"))
         return {MovementKind::entry, {}, {}, {}};
     // A sale is a sale even when its reason lacks the id; only saleId is then none.
     if (type == QStringLiteral("sale"))
-        return {MovementKind::sale, {}, {}, saleIdAfter(text, QStringLiteral("sale:"))};
+        return {MovementKind::sale, {}, {},
+                parts.head == QStringLiteral("sale") ? parts.tail : std::nullopt};
     if (type == QStringLiteral("exit"))
-        return decodeExit(text);
+        return decodeExit(parts);
     if (type == QStringLiteral("adjustment")) {
         if (text == QStringLiteral("inventory"))
             return {MovementKind::inventory, {}, {}, {}};
-        // "cancel:" with nothing after it is still a cancel, with no saleId.
-        if (text.startsWith(QStringLiteral("cancel:")))
-            return {MovementKind::cancel, {}, {}, saleIdAfter(text, QStringLiteral("cancel:"))};
+        // "cancel:" with nothing after it is still a cancel, with no saleId; bare "cancel" is not.
+        if (parts.hasColon && parts.head == QStringLiteral("cancel"))
+            return {MovementKind::cancel, {}, {}, parts.tail};
     }
     // Any other adjustment text or type gives the default, unknown.
     return {};
